Hints for a panel that is already on screen can go where nobody acts on them. The requests for all workspaces, no taskbar, no pager and above always go to X screen 0, so on a server with several screens the window manager of a panel's own screen never hears them. A panel that bypasses the window manager is handled by request too, although no window manager looks after it, so its properties stay as they were. Shown managed panels should have their requests reach their own screen, and shown unmanaged panels should carry the hints themselves.

`applyNow` has two ways of setting the hints. For a window that is not mapped it writes `_NET_WM_STATE` and the desktop property directly. For a mapped window it sends three EWMH client requests, on the grounds that a mapped window belongs to the window manager. Both the choice between the two ways and the address of the requests rest on assumptions that do not always hold.

The first assumption is the literal 0 passed as the screen number in all three requests. EWMH requests are sent to a root window, and an X server can have several screens, each with its own root and its own window manager. With a panel on screen 1, the requests go to the root of screen 0, whose window manager does not manage that panel. The manager on screen 1 hears nothing, so the sticky, taskbar, pager and above hints never take effect by this route.

The second assumption is that mapped means managed. A window with `Qt::X11BypassWindowManagerHint` is override-redirect: the server maps it without involving a window manager, so a request about it normally has no one to carry it out. These windows are ordinary here, because `setAboveFullScreen` sets that flag for panels above full-screen windows and for every panel it handles in a Wayland session. The Expose branch of the event filter exists because a window manager letting go of a previous showing may wipe the hints, yet for such a window it answers the wipe with requests that go nowhere.

For the screen, I want to ask the server which root the window lives under and match it against the screens that the EWMH connection already holds. `xcb_get_geometry` reports that root even if a window manager has reparented the window into a frame. `X11Session::rootWindow` is no help, since it returns the root of the connection's first screen, which is the same assumption again. If the geometry reply fails, the root stays `XCB_NONE`, no screen matches, and `screenNumber` returns 0, the value used today. The cost is one more round trip on the request path, which is acceptable because the direct path already waits for a reply.

For unmanaged windows, the existing direct path does what is needed: it keeps the state atoms already present, appends the missing ones and sets the desktop. So `applyNow` should send requests only when the window is mapped and managed, and write the properties otherwise. I could make the callers pass false for unmanaged windows, but then each caller would have to remember the rule, and `mapped` would no longer mean what it says. The flag test becomes a small helper, `isUnmanaged`, which `setAboveFullScreen` and the remapping branch can share without any change in their conditions.

Two examples show the difference. For a managed, mapped panel on screen 1 of a two-screen server, the present lines pass 0 in each request, while the new lines pass 1; on a single-screen server both give 0. For a mapped unmanaged panel whose `_NET_WM_STATE` has been emptied, the present lines send three requests and the property probably stays empty. The new lines write the four atoms in `wanted` and set the desktop to 0xffffffff.

There is one limit to the timing. An unmanaged window can be exposed before a slow window manager has finished letting go of it, so the write on Expose comes as late as that event allows but does not prove that the wipe is over. If the manager unmaps the window afterwards, the remapping branch can show it again, and the Show event writes the hints once more. The comment on the Expose branch has to change, because it speaks only of asking the window manager.

Tests should pin down both cases against a real X server. With two screens, a client listening on the root of screen 1 should receive the requests for a mapped managed panel there, and the root of screen 0 should receive none of them. For a shown unmanaged window, clearing its state property and calling `apply` again should bring back the four atoms and the all-desktops value. Any unrelated atom already in the property should survive, and a second call should add no duplicates.

@@ -31,6 +31,29 @@
 // unmanaged window when it is mapped unless its type says it wants none.
 constexpr int notificationWindowType = 0x800;
 
+// An unmanaged (override-redirect) window has no window manager to ask for
+// anything, even while it is mapped.
+bool isUnmanaged(const QWindow *window)
+{
+    return window->flags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// The number of the X screen the window is on. Each screen has a root window
+// and a window manager of its own, which hears only what is sent to that root.
+int screenNumber(xcb_ewmh_connection_t *ewmh, xcb_window_t id)
+{
+    xcb_window_t root = XCB_NONE;
+    auto *geometry = xcb_get_geometry_reply(ewmh->connection, xcb_get_geometry(ewmh->connection, id), nullptr);
+    if (geometry)
+        root = geometry->root;
+    std::free(geometry);
+    for (int number = 0; number < ewmh->nb_screens; ++number) {
+        if (ewmh->screens[number]->root == root)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct X11PanelWindowHints::Ewmh
@@ -94,7 +117,7 @@
     // Under XWayland an unmanaged window is the only one compositors put where
     // it asks to be: they centre or tile managed ones.
     above = above || DisplayServerProbe::isWaylandSession();
-    if (!window || window->flags().testFlag(Qt::X11BypassWindowManagerHint) == above)
+    if (!window || isUnmanaged(window) == above)
         return;
     // Override-redirect is read when a window is mapped.
     const bool shown = window->isVisible();
@@ -117,11 +140,12 @@
         window->setProperty(reapplyOnExposeProperty, true);
     } else if (event->type() == QEvent::Expose && window->property(reapplyOnExposeProperty).toBool()) {
         // A window manager still unmanaging the window's last showing may wipe
-        // what was set above; once mapped, asking it again cannot be undone so.
+        // what was set above. Once it has mapped the window again, asking it
+        // cannot be undone so; an unmanaged window gets its hints written again.
         window->setProperty(reapplyOnExposeProperty, false);
         applyNow(window, true);
     } else if (event->type() == QEvent::Expose && window->isVisible() && !window->isExposed()
-               && window->flags().testFlag(Qt::X11BypassWindowManagerHint)) {
+               && isUnmanaged(window)) {
         // Nobody may unmap an unmanaged window but a window manager late in
         // letting go of its managed showing: map it again once it has.
         QMetaObject::invokeMethod(
@@ -145,14 +169,17 @@
     xcb_atom_t wanted[] = {ewmh->_NET_WM_STATE_STICKY, ewmh->_NET_WM_STATE_SKIP_TASKBAR, ewmh->_NET_WM_STATE_SKIP_PAGER,
                            ewmh->_NET_WM_STATE_ABOVE};
 
-    if (mapped) {
-        // A mapped window belongs to the window manager: ask it.
-        xcb_ewmh_request_change_wm_desktop(ewmh, 0, id, allDesktops, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-        xcb_ewmh_request_change_wm_state(ewmh, 0, id, XCB_EWMH_WM_STATE_ADD, wanted[0], wanted[1],
+    if (mapped && !isUnmanaged(window)) {
+        // A mapped, managed window belongs to the window manager of its screen:
+        // ask that one.
+        const int screen = screenNumber(ewmh, id);
+        xcb_ewmh_request_change_wm_desktop(ewmh, screen, id, allDesktops, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        xcb_ewmh_request_change_wm_state(ewmh, screen, id, XCB_EWMH_WM_STATE_ADD, wanted[0], wanted[1],
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-        xcb_ewmh_request_change_wm_state(ewmh, 0, id, XCB_EWMH_WM_STATE_ADD, wanted[2], wanted[3],
+        xcb_ewmh_request_change_wm_state(ewmh, screen, id, XCB_EWMH_WM_STATE_ADD, wanted[2], wanted[3],
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
     } else {
+        // Not mapped yet, or never managed: the properties are ours to write.
         // Keep whatever state atoms are set already and add ours.
         QList<xcb_atom_t> atoms;
         xcb_ewmh_get_atoms_reply_t current{};
